The drawing tests barely check where pixels come from or where they land. The source part given to the opaque copy is cut from a bitmap that is red all over, the keyed and masked copies are not tried with a part, and the nine-grid frame is drawn only at the target's top-left corner. A helper that ignores the part's origin, or confuses a rectangle's right edge with its width, could still pass. Please cover off-origin source parts and frames away from the corner, for opaque, keyed, masked and copied bitmaps, and check the surrounding pixels too.

The drawing helpers take two kinds of position: a source rectangle that says which pixels to read, and a destination that says where they go. The present tests exercise the calls, but their inputs are so regular that many position mistakes leave the result unchanged. I want inputs for which a wrong position gives a wrong picture.

The opaque copy shows this best. Its source is a 4 x 4 Dib filled with kRed, and the part is {1,1,3,3}. If DrawOpaque used the part's size but read from 0,0, it would still fetch four red pixels and the target would look right. The size of the part is pinned, but its origin is not.

The keyed copies have a wider gap. The loop runs DrawTransparent and DrawMasked through the same checks, and the blended draw there passes nullptr for the part and 0,0 for the position, on a target of one row. Both functions accept a source rectangle, and DrawMasked builds its own mask, so it probably has to apply the part's origin in more than one internal copy. That is an easy place to use the offset once and forget it elsewhere.

The CopyBitmap check reads only pixel 1,1 of a 2 x 2 Dib, and CopyBitmapArea is judged by three pixels. Neither says much about a rectangle whose width and height differ, or whose left and top differ.

For the frames, DrawNineGrid gets RECT{0, 0, 11, 9}. With left and top at zero, right equals the width and bottom equals the height, so code that confuses them behaves correctly. The image frame is compared with grid in an 11 x 9 Dib, which probably fits the frame exactly, so paint outside the rectangle would go unseen there.

I start with a source made for the purpose. PartSource is 5 x 4 and grey, RGB(90, 90, 90), except for the block at kPart, {2, 1, 4, 3}, which holds green at top left, red at bottom right and kKey in the other two pixels. The part touches no edge of the bitmap, and its left and top differ, so reading from 0,0 or swapping the two offsets changes the result. I paint the key with SetPixelColour, the way PaintKeyed does, so the keyed draws meet the same kind of pixel as before.

Take a draw of kPart at 3,1 onto a white 7 x 5 target. A helper that reads from 0,0 would now put grey at 3,1, where green is expected, and the failure would read "pixel 3,1 is 5a5a5a, expected c800". With the red source the same mistake yields red where red is expected, and nothing fails. A correct helper gives green at 3,1, red at 4,2 and, for the opaque copy, the key colour at 4,1 and 3,2.

The comparison belongs in one function, because every new case asks the same question: does the target show this small picture at this position, and is everything else untouched? ShowsAt walks the whole target, so it catches a missing pixel inside the block and a stray one outside it. Dib::Bytes would be shorter, but it needs a full-size expected picture and says only that two strings differ. Returning a testing::AssertionResult lets the failure name the first wrong pixel and both colours in hexadecimal, after the decimal coordinates.

Blending needs a tolerance, since rounding at opacity 128 may differ slightly between implementations. Over black, 200 becomes about 100 and 255 becomes 128, and I allow 2 per channel inside the block, as the existing blended checks do. Outside the block I still demand the exact background, because no drawing should reach those pixels. The keyed draws expect the two key pixels to remain white in the opaque case and black in the blended case.

For CopyBitmap and CopyBitmapArea I keep the grid source and use the uneven rectangle {1, 2, 5, 5}, which is 4 wide and 3 high. Its first pixel lies in kGrid[1][0] and its last in kGrid[2][2], so it crosses cell borders both ways. GridPart paints the expected pixels from the kGrid table rather than through another helper, which keeps the expectation independent of the code under test.

I draw the CopyBitmap result into an 8 x 8 Dib, larger than the copy. A copy that is too large would then show extra pixels around the 4 x 3 block, where a tight target would hide them. The same target lets me pin the default argument: CopyBitmap with no rectangle has to give all 6 x 6 pixels and no more. CopyBitmapArea is declared to write into the same rectangle of the destination, so its block is expected at the rectangle's own left and top.

The moved frames reuse the 11 x 9 size at {3, 2, 14, 11}. If a helper took rect.right as the width, it would treat the frame as 14 wide instead of 11 and place the right-hand corners at x 15 rather than 12; at the origin both readings give 9. For DrawNineGrid I compare with the frame already drawn in target, which the probes below check against kGrid. The tiles are solid colours, so these checks do not depend on where tiling starts.

DrawNineCellFrame deserves the same treatment because its cells carry coordinates of their own, and the declaration promises they are offset by the rectangle's top-left. I compare it with grid at 3,2, then run DrawImageFrame with the nine cells and with none, so that both of its branches are seen away from the corner. A 16 x 13 target leaves white pixels on all four sides, which also reveals paint above or to the left of the frame.

I leave the source rectangle of ComposeOnColour alone, because its declaration does not state how large the result is, and a test should not settle that by guessing. I also avoid parts that reach beyond the source bitmap, since nothing promises a result for them. The present checks all stay, and what I expect of the helpers follows from their declarations and from the colours the tests already accept. I still have to run the suite to confirm it.

@@ -4,7 +4,8 @@
  * colour key, frame widths and two-colour boxes. Each test paints a source Dib, deselects it so
  * the helper can select the bitmap into its own DC, draws into a target Dib and reads pixels back.
  * A source must be reselected before its own pixels are read again. Targets made without a colour
- * start white, which every kWhite check relies on.
+ * start white, which every kWhite check relies on. Source parts and frames are also tried away from
+ * the origin, where ShowsAt compares the whole target, so a wrong offset or a stray pixel fails.
  */
 #include "action/KelGdiHandle.h"
 #include "services/KelDraw.h"
@@ -51,10 +52,80 @@
     dib.SetPixelColour(2, 0, kKey);
 }
 
+// Paints a 2 x 2 block: one colour at its top left, one at its bottom right, one in the other two.
+void PaintBlock(Dib& dib, int left, int top, COLORREF topLeft, COLORREF bottomRight, COLORREF others)
+{
+    dib.SetPixelColour(left, top, topLeft);
+    dib.SetPixelColour(left + 1, top, others);
+    dib.SetPixelColour(left, top + 1, others);
+    dib.SetPixelColour(left + 1, top + 1, bottomRight);
+}
+
+// The painted part of PartSource; it touches no edge of the bitmap, and its left and top differ.
+constexpr RECT kPart{2, 1, 4, 3};
+
+// Grey but for kPart, which holds [green, key] over [key, red]; deselected like GridSource. Grey in
+// a target means that a draw read outside the part.
+class PartSource : public Dib {
+public:
+    PartSource() : Dib(5, 4, RGB(90, 90, 90))
+    {
+        PaintBlock(*this, kPart.left, kPart.top, kGreen, kRed, kKey);
+        Deselect();
+    }
+};
+
+// The pixels that a copy of part of the grid source has to show, painted from kGrid itself.
+class GridPart : public Dib {
+public:
+    explicit GridPart(const RECT& part) : Dib(part.right - part.left, part.bottom - part.top)
+    {
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                SetPixelColour(x, y, kGrid[(part.top + y) / 2][(part.left + x) / 2]);
+            }
+        }
+    }
+};
+
+// Whether target shows expected with its top-left pixel at left,top, each channel within tolerance,
+// and exactly the colour around in all other pixels. A failure names the first wrong pixel.
+testing::AssertionResult ShowsAt(const Dib& target, const Dib& expected, int left, int top,
+                                 COLORREF around = kWhite, int tolerance = 0)
+{
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < expected.Width() && row >= 0 && row < expected.Height();
+            const COLORREF wanted = inside ? expected.Pixel(column, row) : around;
+            const COLORREF found = target.Pixel(x, y);
+            if (found == wanted || (inside && NearColour(found, wanted, tolerance))) continue;
+            return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                                << found << ", expected " << wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Draw, OpaqueCopiesOrBlends)
 {
+    // The pixels of this part differ from each other and from the grey around them, so reading from
+    // any other origin shows.
+    PartSource parted;
+    Dib block(2, 2);
+    PaintBlock(block, 0, 0, kGreen, kRed, kKey);
+    Dib placed(7, 5);
+    ASSERT_TRUE(DrawOpaque(placed.Dc(), parted.Bitmap(), 3, 1, &kPart, 255));
+    EXPECT_TRUE(ShowsAt(placed, block, 3, 1));
+    // At alpha 128 over black, 200 becomes about 100 and 255 becomes 128.
+    PaintBlock(block, 0, 0, RGB(0, 100, 0), RGB(100, 0, 0), RGB(128, 0, 128));
+    Dib placedFaint(7, 5, RGB(0, 0, 0));
+    ASSERT_TRUE(DrawOpaque(placedFaint.Dc(), parted.Bitmap(), 3, 1, &kPart, 128));
+    EXPECT_TRUE(ShowsAt(placedFaint, block, 3, 1, RGB(0, 0, 0), 2));
+
     Dib source(4, 4, kRed);
     source.Deselect();
     const RECT part{1, 1, 3, 3};
@@ -93,6 +164,18 @@
         EXPECT_EQ(opaque.Pixel(0, 0), kWhite);
         EXPECT_EQ(opaque.Pixel(1, 0), kGreen);
         EXPECT_EQ(opaque.Pixel(2, 0), kWhite);
+
+        // A part drawn away from the origin: its two key pixels leave the target as it was.
+        PartSource parted;
+        Dib block(2, 2);
+        PaintBlock(block, 0, 0, kGreen, kRed, kWhite);
+        Dib placed(7, 5);
+        ASSERT_TRUE(draw(placed.Dc(), parted.Bitmap(), 3, 1, &kPart, kKey, 255));
+        EXPECT_TRUE(ShowsAt(placed, block, 3, 1));
+        PaintBlock(block, 0, 0, RGB(0, 100, 0), RGB(100, 0, 0), RGB(0, 0, 0));
+        Dib placedFaint(7, 5, RGB(0, 0, 0));
+        ASSERT_TRUE(draw(placedFaint.Dc(), parted.Bitmap(), 3, 1, &kPart, kKey, 128));
+        EXPECT_TRUE(ShowsAt(placedFaint, block, 3, 1, RGB(0, 0, 0), 2));
 
         Dib blended(3, 1, RGB(0, 0, 0));
         ASSERT_TRUE(draw(blended.Dc(), source.Bitmap(), 0, 0, nullptr, kKey, 128));
@@ -139,6 +222,22 @@
     DrawOpaque(shown.Dc(), copy.Get(), 0, 0, nullptr, 255);
     EXPECT_EQ(shown.Pixel(1, 1), kGrid[1][1]);
 
+    // 4 wide and 3 high, crossing cell borders both ways. The target is larger than the copies, so
+    // a copy of the wrong size shows as well.
+    const RECT uneven{1, 2, 5, 5};
+    CKelGdiHandle<HBITMAP> unevenCopy(CopyBitmap(source.Bitmap(), &uneven));
+    ASSERT_TRUE(unevenCopy);
+    Dib unevenShown(8, 8);
+    DrawOpaque(unevenShown.Dc(), unevenCopy.Get(), 0, 0, nullptr, 255);
+    EXPECT_TRUE(ShowsAt(unevenShown, GridPart(uneven), 0, 0));
+
+    // Without a rect the copy is the whole bitmap.
+    CKelGdiHandle<HBITMAP> whole(CopyBitmap(source.Bitmap()));
+    ASSERT_TRUE(whole);
+    Dib wholeShown(8, 8);
+    DrawOpaque(wholeShown.Dc(), whole.Get(), 0, 0, nullptr, 255);
+    EXPECT_TRUE(ShowsAt(wholeShown, GridPart(RECT{0, 0, 6, 6}), 0, 0));
+
     Dib dest(6, 6);
     dest.Deselect();
     // The area keeps its place in dest, covering pixels 2 and 3 each way; 1,1 and 4,4 stay white.
@@ -147,6 +246,13 @@
     EXPECT_EQ(dest.Pixel(2, 2), kGrid[1][1]);
     EXPECT_EQ(dest.Pixel(1, 1), kWhite);
     EXPECT_EQ(dest.Pixel(4, 4), kWhite);
+
+    // The uneven area lands at its own left and top, with nothing written around it.
+    Dib unevenDest(6, 6);
+    unevenDest.Deselect();
+    ASSERT_TRUE(CopyBitmapArea(unevenDest.Bitmap(), source.Bitmap(), uneven));
+    unevenDest.Reselect();
+    EXPECT_TRUE(ShowsAt(unevenDest, GridPart(uneven), uneven.left, uneven.top));
 
     const COLORREF fill = RGB(12, 34, 56);
     CKelGdiHandle<HBITMAP> filled(CreateFilledBitmap(nullptr, 3, 2, &fill));
@@ -182,6 +288,12 @@
     // borders, so the 2-pixel tiles end in one-pixel partial tiles at x 8 and y 6, where probe 8,6
     // lands.
     DrawNineGrid(target.Dc(), RECT{0, 0, 11, 9}, source.Bitmap());
+    // Away from the origin right and bottom are no longer the width and height; the same frame has
+    // to appear at 3,2 with white on all sides.
+    Dib moved(16, 13);
+    DrawNineGrid(moved.Dc(), RECT{3, 2, 14, 11}, source.Bitmap());
+    EXPECT_TRUE(ShowsAt(moved, target, 3, 2));
+
     struct Probe {
         int x, y, row, column;
     } const probes[] = {
@@ -244,6 +356,19 @@
     Dib framed(11, 9);
     DrawImageFrame(framed.Dc(), rect, info.GetCells(), *image);
     EXPECT_EQ(framed.Bytes(), grid.Bytes());
+
+    // The cells keep their own coordinates while the frame moves, so the rect's top-left has to be
+    // added to them; the image frame has to move with nine cells and with the equal grid.
+    const RECT movedRect{3, 2, 14, 11};
+    Dib movedCells(16, 13);
+    ASSERT_TRUE(DrawNineCellFrame(movedCells.Dc(), movedRect, info.GetCells(), source.Bitmap()));
+    EXPECT_TRUE(ShowsAt(movedCells, grid, 3, 2));
+    for (const std::span<const RECT> given : {std::span<const RECT>(info.GetCells()), std::span<const RECT>()}) {
+        Dib movedFrame(16, 13);
+        DrawImageFrame(movedFrame.Dc(), movedRect, given, *image);
+        EXPECT_TRUE(ShowsAt(movedFrame, grid, 3, 2)) << (given.empty() ? "no cells" : "nine cells");
+    }
+
     XmlImageInfo eight;
     for (int i = 0; i < 8; ++i) eight.AddRect(0, 0, 1, 1);
     for (const std::span<const RECT> given : {std::span<const RECT>(eight.GetCells()), std::span<const RECT>()}) {
